The action application tests sit in one long `WorkedCases` test, so a failure does not say which behaviour broke, and a fatal assertion would skip unrelated checks after it. The refusal checks also read `error()` without first checking that the plan was refused. Split the cases into separately named tests per behaviour, and make a wrongly accepted plan fail cleanly. Also cover an action with too many values, components whose order differs from the model's, clips on mapped components, and further identity rotation conversions. Every existing expectation must stay.

`WorkedCases` is a single test that walks through the model dimension check, fills, range maps, signs, rotations and the empty plan, each with its own `ActionPlan` local. When one of these breaks, the report names `WorkedCases` and a line number, and the reader has to work out which behaviour that line belongs to. The sections already use separate variables, so they share no state and can become separate tests without changing their expectations.

The second problem is how refusals are checked. The 6-value case and the zero-width range case both call `apply_action_plan(...)` and read `.error()` straight from the result. `std::expected::error()` has a precondition that the object holds an error. If a regression made `apply_action_plan` accept one of those plans, the test would have undefined behaviour instead of a clean failure. These checks exist to catch exactly that regression, so it is the worst place for such a hazard.

`run` already handles the opposite case: it records a failed expectation when the plan is refused and returns an empty vector so that the comparison fails visibly. I add a counterpart called `refusal`, which expects a failure and returns the error text, or an empty string if a tensor came back. Checking `has_value()` beside each call would also work, but it would repeat the same lines in every refusal case. A helper next to `run` keeps each case to one line.

A similar hazard exists in the sign case. `signs` comes from `run`, which returns an empty vector on failure, and `signs[2]` is then read for the sign bit of -0.0. `EXPECT_EQ` does not stop the test, so after a refusal that index would read past the end. I put `ASSERT_EQ(signs.size(), 4u)` directly after the call. A fatal assertion suits this place once the signs are in their own test, because it no longer skips the rotation and empty-plan checks.

For the split I prefer plain `TEST` blocks over a parameterised table. Each section with a component sets different fields of `ActionComponentPlan`, and some sections modify a plan step by step between checks. A table would need either a full plan per row or a callback per row, and both read worse than the present straight-line code. I keep the local names, such as `fill`, `ranged` and `turn`, so the existing checks stay recognisable.

The dimension check is pinned today only from below: 6 values against `model_dims` 7 give "expected 7-dim model action, got shape (6,)". An implementation that only refused short actions would pass that. I add an action with 8 values, which should give the same text with `(8,)`. Together the two cases require equality with `model_dims`, not merely a minimum length.

Order across several components deserves its own test, because a plan is a list and an env layout need not match the model layout. I use the slice [2, 3), then a one-value fill of 0.5, then the slice [0, 2), on the action {1, 2, 3}. The result should be {3, 0.5, 1, 2}. An implementation that wrote values in model order would put 1 first, and one that let the fill consume a model value would shift or refuse the last slice. All the values are exact in binary32, so a direct comparison is safe.

Clips need a sharper statement. The fill comment says that a fill component ignores its own clip while the plan-level clip applies. The plan header describes a mapped component as ending in a clamp, so the two kinds of component differ here. With a component clip of [-1, 1], the action {-3, 0.5, 4} should give {-1, 0.5, 1}. Adding a plan clip of [0, 2] should then give {0, 0.5, 1}: the lower bound comes from the plan and the upper bound from the component, so losing either clip changes the result.

The position of the clip relative to the range map matters as well. The existing case maps {0, -1} from [-1, 1] to [0, 255] and gets {127.5, 0}. With a component clip of [10, 100] on the same plan, clipping after the map gives {100, 10}. Clipping the raw model values first would turn both 0 and -1 into 10 and give a quite different answer. I leave that clip in place for the zero-width check that follows, since that source range must be refused whether or not a clip is set.

For rotations, the present check converts the identity quaternion from `QuatXyzw` to `Rot6d`. I add the same input converted to `QuatWxyz`, where {0, 0, 0, 1} becomes {1, 0, 0, 0}, so that a mix-up between the two quaternion orders shows directly. I also add a zero axis-angle converted to `Rot6d`, which the rotation header documents as the identity. That takes three values to six, so it covers a component that grows, whereas the wxyz case keeps its width. Identity inputs avoid any rounding questions in these comparisons.

I do not add a case for `model_scale` or `env_scale`. The plan header names the scale stages but does not say whether the model side multiplies or divides, and an expectation there would be a guess until the implementation is checked. The cases I add rest on documented order, documented identities, or behaviour that the existing checks already establish.

The includes need a small correction too. The file uses `std::signbit`, `std::vector` and `std::uint32_t`, and the new helper returns `std::string`, while the present include lines name only gtest and two adapter headers. I include the standard headers directly, so that the tests do not depend on what those headers happen to bring in. Nothing outside the tests changes. The one visible effect is that the name `WorkedCases` disappears, so a test filter that used it would have to name the new tests or the `ActionApplication` suite.

@@ -1,5 +1,11 @@
 // Action application: fills, slices, rotations, range maps, stages, sign, clips.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/apply/action_application.hpp"
 #include "adapters/apply/value_casts.hpp"
@@ -22,6 +28,14 @@
   return out ? tensor_to_f64s(*out) : std::vector<double>{};
 }
 
+// Applies a plan that must be refused and returns the error text. If the plan is accepted, the
+// test fails and the text is empty, since error() may not be read from a result with a tensor.
+std::string refusal(const ActionPlan& plan, std::vector<double> action) {
+  auto out = apply_action_plan(plan, numbers(std::move(action)));
+  EXPECT_FALSE(out) << "the plan was accepted";
+  return out ? std::string{} : out.error();
+}
+
 // A component reading the half-open model slice [start, end); mapped(0, 2) consumes two values.
 ActionComponentPlan mapped(std::uint32_t start, std::uint32_t end) {
   ActionComponentPlan c;
@@ -30,13 +44,17 @@
   return c;
 }
 
-TEST(ActionApplication, WorkedCases) {
+TEST(ActionApplication, RefusesWrongModelDims) {
   ActionPlan plan;
   plan.model_dims = 7;
   // The model dimension check runs before any component, so 6 values against model_dims 7 fail at
   // once.
-  EXPECT_EQ(apply_action_plan(plan, numbers({1, 2, 3, 4, 5, 6})).error(), "expected 7-dim model action, got shape (6,)");
+  EXPECT_EQ(refusal(plan, {1, 2, 3, 4, 5, 6}), "expected 7-dim model action, got shape (6,)");
+  // One value too many is refused as well.
+  EXPECT_EQ(refusal(plan, {1, 2, 3, 4, 5, 6, 7, 8}), "expected 7-dim model action, got shape (8,)");
+}
 
+TEST(ActionApplication, Fills) {
   ActionPlan fill;
   ActionComponentPlan constant;
   // A fill component emits dim copies of fill without reading the action. Here the component's own
@@ -49,7 +67,35 @@
   EXPECT_EQ(run(fill, {}), (std::vector<double>{0.5, 0.5, 0.5}));
   fill.clip = ValueRange{0, 0.25};
   EXPECT_EQ(run(fill, {}), (std::vector<double>{0.25, 0.25, 0.25}));
+}
 
+TEST(ActionApplication, JoinsComponentsInPlanOrder) {
+  ActionPlan plan;
+  plan.model_dims = 3;
+  ActionComponentPlan constant;
+  constant.fill_source = true;
+  constant.dim = 1;
+  constant.fill = 0.5;
+  plan.components = {mapped(2, 3), constant, mapped(0, 2)};
+  // The env action follows the order of the components, not that of the model slices, and the fill
+  // between them consumes no model value.
+  EXPECT_EQ(run(plan, {1, 2, 3}), (std::vector<double>{3, 0.5, 1, 2}));
+}
+
+TEST(ActionApplication, ClipsMappedComponents) {
+  ActionPlan plan;
+  plan.model_dims = 3;
+  ActionComponentPlan slice = mapped(0, 3);
+  slice.clip = ValueRange{-1, 1};
+  plan.components = {slice};
+  // Unlike a fill, a mapped component obeys its own clip.
+  EXPECT_EQ(run(plan, {-3, 0.5, 4}), (std::vector<double>{-1, 0.5, 1}));
+  // With a plan-level clip as well, -3 ends at the plan's 0 and 4 at the component's 1.
+  plan.clip = ValueRange{0, 2};
+  EXPECT_EQ(run(plan, {-3, 0.5, 4}), (std::vector<double>{0, 0.5, 1}));
+}
+
+TEST(ActionApplication, MapsRanges) {
   ActionPlan ranged;
   ranged.model_dims = 2;
   ActionComponentPlan map = mapped(0, 2);
@@ -58,10 +104,15 @@
   ranged.components = {map};
   // The affine map takes [-1, 1] to [0, 255]: 0 maps to (0+1)/2*255 = 127.5 and -1 maps to 0.
   EXPECT_EQ(run(ranged, {0, -1}), (std::vector<double>{127.5, 0}));
+  // The component's clip acts on the mapped values: 127.5 is cut to 100 and 0 is raised to 10.
+  ranged.components[0].clip = ValueRange{10, 100};
+  EXPECT_EQ(run(ranged, {0, -1}), (std::vector<double>{100, 10}));
   // A source range 1e-12 wide is treated as zero width and refused instead of dividing by it.
   ranged.components[0].model_range = ValueRange{1.0, 1.0 + 1e-12};
-  EXPECT_EQ(apply_action_plan(ranged, numbers({0, 0})).error(), "source range for an affine map has zero width");
+  EXPECT_EQ(refusal(ranged, {0, 0}), "source range for an affine map has zero width");
+}
 
+TEST(ActionApplication, TakesSigns) {
   ActionPlan sign;
   sign.model_dims = 4;
   ActionComponentPlan binary = mapped(0, 4);
@@ -70,6 +121,8 @@
   // Without a threshold, the sign maps positive to 1 and negative to -1; 0 stays 0 and -0.0 keeps
   // its sign bit.
   const auto signs = run(sign, {0.3, 0, -0.0, -2});
+  // run() gives an empty vector on failure, and signs[2] is read below.
+  ASSERT_EQ(signs.size(), 4u);
   EXPECT_EQ(signs, (std::vector<double>{1, 0, -0.0, -1}));
   EXPECT_TRUE(std::signbit(signs[2]));
   sign.model_dims = 3;
@@ -85,7 +138,9 @@
   // 0.2 signs to 1 and inversion flips it to -1.
   sign.components[0].env_invert = true;
   EXPECT_EQ(run(sign, {0.2}), (std::vector<double>{-1}));
+}
 
+TEST(ActionApplication, ConvertsRotations) {
   ActionPlan turn;
   turn.model_dims = 4;
   ActionComponentPlan quat = mapped(0, 4);
@@ -94,7 +149,18 @@
   turn.components = {quat};
   // The identity quaternion in xyzw order becomes the first two identity columns in rot6d.
   EXPECT_EQ(run(turn, {0, 0, 0, 1}), (std::vector<double>{1, 0, 0, 0, 1, 0}));
+  // In wxyz order the same quaternion starts with its 1.
+  turn.components[0].env_encoding = RotationEncoding::QuatWxyz;
+  EXPECT_EQ(run(turn, {0, 0, 0, 1}), (std::vector<double>{1, 0, 0, 0}));
+  // A zero axis-angle is the identity too; its three values become six in rot6d.
+  turn.model_dims = 3;
+  turn.components[0] = mapped(0, 3);
+  turn.components[0].model_encoding = RotationEncoding::AxisAngle;
+  turn.components[0].env_encoding = RotationEncoding::Rot6d;
+  EXPECT_EQ(run(turn, {0, 0, 0}), (std::vector<double>{1, 0, 0, 0, 1, 0}));
+}
 
+TEST(ActionApplication, AcceptsEmptyPlan) {
   ActionPlan empty;
   // A plan with no components and zero model dims accepts an empty action and yields a length-0
   // tensor.
